When the SSE4.1 block search or direction histogram declines its input, the work passes silently to the generic form. The results are the same, so someone who wonders why a detector is slow on an SSE4.1 machine has no sign that the vector code is not being used. Please make these fallbacks visible on stderr when the environment variable `STOPNGO_TRACE_FALLBACK` is set to 1. A message should say which kernel fell back, how often it has done so, and with what dimensions. Output must stay bounded in long runs, and without the variable nothing should be printed.

`MatchBlocks` first tries `MatchVectors` and returns if that succeeds; otherwise it calls `generic::MatchBlocks` with the same arguments. `SumDirections` does the same in one line with `SumVectors` and `generic::SumDirections`. In both cases the boolean answer is used and then forgotten. The kernel contract says that the forms differ in speed alone, so a fallback cannot be recognised from the output either. The only symptom is time, and a profiler has to be brought in to find the cause.

The two wrappers are the right place for a diagnostic, because they are where the decision becomes final and where all the dimensions are at hand. Reporting from inside `MatchVectors` or `SumVectors` would be closer to the reason for declining, but that code probably serves other instruction sets too and would need to know which one it is compiled for. I therefore report what was passed in, `BlockSize`, `NumY`, `NumX` and `EndX` for the search and `NumY` and `NumX` for the histogram, and do not guess at a reason in the message.

These kernels probably run once per frame, so one message per fallback would flood stderr. I give each kernel its own counter and report only when the count is a power of two. The first fallback is thus reported at once, and later messages show that it keeps happening. With a 64-bit counter there can be at most 64 messages per kernel in a process. The alternative of reporting whenever the dimensions change would be unbounded if two detectors with different frame sizes take turns.

Suppose `MatchVectors` declines a call with `BlockSize` 12, `NumY` 60, `NumX` 80 and `EndX` 960. Today `generic::MatchBlocks` runs and stderr stays empty, whether this happens once or a million times. With the variable set to 1, the first such call prints `sse41: MatchBlocks fell back to generic, call 1: BlockSize 12, NumY 60, NumX 80, EndX 960`. Calls 2, 4 and 8 print again with their own number, while calls 3, 5, 6 and 7 print nothing. A million fallbacks give 20 messages, the last one at call 524288.

Tracing has to be opt-in, since a library that writes to stderr unasked would disturb its host program. An environment variable suits this better than a compile-time macro, because a module that is already built can then be examined where it is slow. I look the variable up only when a count is due for reporting, so no cached flag is needed. The successful vector path does no new work at all, and an ordinary fallback costs one relaxed atomic increment and a comparison, which is small beside the generic kernel.

The counters are atomics because nothing in these functions prevents calls from several threads. Relaxed ordering is enough, as each increment only needs a distinct number and no other data depends on it. Each message goes out in a single `fprintf`, so its parts are not written separately. The helpers belong before `STOPNGO_TARGET_BEGIN`: they use no vector instructions, so they can keep the compiler's baseline, just as the included headers do. The report comes before the generic call, so it is already written if that call is interrupted or takes very long.

There is a limit to accept. If a process mixes dimensions, a shape that first appears at call 3 is not printed unless it also occurs at a later power of two. The count is still right, because fallbacks are counted even while the variable is unset. I prefer this to keeping a table of shapes, which would need a lock or a fixed capacity for a mere diagnostic.

A test should pin down that the motion vectors and sums are equal with and without the variable, and that stderr stays empty when it is unset or has a value other than 1. With it set to 1, inputs that the vector code declines should give messages for calls 1, 2 and 4 but not for call 3, and the two kernels should count separately. The counters last as long as the process, so a test of exact numbers needs a fresh one. Which inputs are declined still has to be checked in `MatchVectors` and `SumVectors` before such inputs are chosen.

@@ -2,12 +2,55 @@
 #include <smmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "block_step.h"
 #include "forms.h"
 #include "target.h"
+
+namespace sse41 {
+namespace {
+
+/// Set to 1 in the environment, it has fallbacks to the generic forms reported on stderr.
+constexpr const char* kTraceVariable = "STOPNGO_TRACE_FALLBACK";
+
+/// Whether fallback number Count, from 1, is to be reported. Only powers of two are, so that a
+/// kernel that falls back on every frame gives at most 64 messages.
+bool IsReported(std::uint64_t Count) {
+  if ((Count & (Count - 1)) != 0) return false;
+  const char* Value = std::getenv(kTraceVariable);
+  return Value != nullptr && std::strcmp(Value, "1") == 0;
+}
+
+[[gnu::cold]] void ReportMatchFallback(DATA_32 BlockSize, DATA_32 NumY, DATA_32 NumX, DATA_32 EndX) {
+  static std::atomic<std::uint64_t> Fallbacks{0};
+  const std::uint64_t Count = Fallbacks.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!IsReported(Count)) return;
+  std::fprintf(stderr,
+               "sse41: MatchBlocks fell back to generic, call %" PRIu64 ": BlockSize %" PRIu32
+               ", NumY %" PRIu32 ", NumX %" PRIu32 ", EndX %" PRIu32 "\n",
+               Count, BlockSize, NumY, NumX, EndX);
+}
+
+[[gnu::cold]] void ReportSumFallback(DATA_32 NumY, DATA_32 NumX) {
+  static std::atomic<std::uint64_t> Fallbacks{0};
+  const std::uint64_t Count = Fallbacks.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!IsReported(Count)) return;
+  std::fprintf(stderr,
+               "sse41: SumDirections fell back to generic, call %" PRIu64 ": NumY %" PRIu32
+               ", NumX %" PRIu32 "\n",
+               Count, NumY, NumX);
+}
+
+}  // namespace
+}  // namespace sse41
 
 // The intrinsics below, such as _mm_min_epi32, _mm_cvtepu8_epi16 and _mm_blend_epi16, are of
 // SSE4.1, the target named here up to STOPNGO_TARGET_END.
@@ -108,12 +151,15 @@
                  DATA_32 NumY, DATA_32 NumX, DATA_32 EndX) {
   // Whatever MatchVectors declines goes to the generic code.
   if (MatchVectors(ImageOld, ImageNew, MotionVector, BlockSize, NumY, NumX, EndX)) return;
+  ReportMatchFallback(BlockSize, NumY, NumX, EndX);
   generic::MatchBlocks(ImageOld, ImageNew, MotionVector, BlockSize, NumY, NumX, EndX);
 }
 
 void SumDirections(const INTE_08* Vector, inte_08* Chunk, DATA_32 NumY, DATA_32 NumX) {
   // The same fallback for SumVectors.
-  if (!SumVectors(Vector, Chunk, NumY, NumX)) generic::SumDirections(Vector, Chunk, NumY, NumX);
+  if (SumVectors(Vector, Chunk, NumY, NumX)) return;
+  ReportSumFallback(NumY, NumX);
+  generic::SumDirections(Vector, Chunk, NumY, NumX);
 }
 
 }  // namespace sse41
